A booster from the random draw is handed out without its effect template having been read. If nothing else has asked for that template yet, its file is read and parsed during the first armed tap, in the middle of play. A booster handed out by the draw should have its template file already read, so that this tap does less work. Which booster is drawn must not change.

GetRandomBooster shuffles listBoosters with the world's generator and returns a copy of the front entry. That entry carries boosterUsingPrefab, the name of the effect template, but nothing here touches the template itself. Templates parses a folder file only when its template is first asked for, so the cost falls on whoever asks first. For a booster that is probably the armed tap, which spawns the effect on the tapped cell. The frame that should answer the player's finger then also reads a file and parses JSON.

The draw is a better moment for that work. The slot's video reward, the map's gift box and the level popup all get their booster from GetRandomBooster, and at those points the player is probably not waiting for the board to react. The draw also names exactly one template, so only one file is read. Reading the template of every catalogue entry when the play screen is built would also help the tap, but it would slow down the opening of the screen for boosters that may never be granted.

I considered going further and putting a ready copy in the pool with a Spawn followed by a Despawn. That would save building the object too, but it runs the effect's Awake, OnSpawned and OnDespawned hooks outside a real use, and I would have to check each effect before trusting that. Asking Templates for the data creates no object and runs no hook. The tap still has to build its copy when the pool has none free, so this change removes the file read and the parse from the tap, not all of its first-use cost.

Take a drawn entry whose template is authored but has not been asked for yet. Under the present lines the draw returns the entry and the file stays unread. With the new lines Knows answers true, Has reads and parses the file, and the same entry is returned. If the same booster is drawn again, Has only finds the parsed data. If boosterUsingPrefab names a template that does not exist, Knows answers false, Has is not called, and the entry is returned as it is today. A file that exists but is malformed is now logged at the draw instead of at the tap, which is the one difference a reader of the log could notice.

The read comes after the shuffle and takes nothing from the generator, so the sequence of draws and the order left in listBoosters stay the same for a given seed. The result is still a copy, because the optional is constructed from the reference before the function returns. A test should pin down that a fixed seed gives the same types as before, and that an entry with an unknown template name is still returned by the draw.

@@ -27,6 +27,14 @@
 // Where the two slots sit on the play screen (screen units from its centre), left of the pause
 // button in the bottom bar.
 constexpr eng::Vec3 kSlotPlaces[kBoosterSlotCount] = {{40, -440, 0}, {180, -440, 0}};
+
+// Reads the file of an effect's template before the effect is needed. Templates parses a file when
+// its template is first asked for and keeps the result, so a later spawn finds it parsed. No object
+// is built here and no hook runs. An unknown name is passed over: the spawn deals with it.
+void ReadEffectTemplate(eng::World& world, const std::string& name) {
+  const eng::Templates& templates = world.templates();
+  if (templates.Knows(name)) templates.Has(name);  // Knows leaves the file unread, Has reads it
+}
 }  // namespace
 
 void BoosterControl::Awake() {
@@ -75,7 +83,12 @@
   // The drawn entry is returned as a copy, so later shuffles cannot alter it. A pointer obtained
   // earlier from Find may show another booster after this line.
   eng::ShuffleList::Shuffle(boosterDatabase.listBoosters, world().random());
-  return boosterDatabase.listBoosters.front();
+  const BoosterDatabaseModule& drawn = boosterDatabase.listBoosters.front();
+  // A drawn booster is about to be granted. Its template is read now, so that the first armed tap
+  // does not have to read and parse a file in the middle of play. This draws nothing from the
+  // generator.
+  ReadEffectTemplate(world(), drawn.boosterUsingPrefab);
+  return drawn;
 }
 
 BoosterItem* BoosterControl::Slot(int index) const {
